The preferences fuzz target stores values and reads them back, but it never takes one away. A removed preference that lingers, or that loses its registered default, would go unnoticed, and so would a typed helper that ignores the fallback its caller gives. For each key the target tries, we want it to confirm that, after removal, the key answers as it did while nothing was stored. Where that answer is no value at all, the typed helpers should give back the caller's fallback. A mismatch should name the key and end the run. The existing round-trip checks must stay as they are.

The target promises two things in its opening comment: every key reads, as a value and through each typed helper, and a value that is read writes to another file and reads back as itself. Once the values are written to the copy, the store is pointed back at the scratch defaults and the folder is deleted. Nothing in that sequence removes a preference. The typed reads do not help either: `boolValue`, for instance, is called on the original file with its result cast to void, so it only shows that the call survives.

`UserDefaults` has a `removeValue`, and its contract is layered: a volatile value comes first, then the stored value, then the registered default, then an invalid `QVariant`. Removal should therefore expose whatever lies under the stored value. Keys from a fuzzed file are a good way to test this, because they can contain slashes, escapes and names that nest inside one another, where a hand-written test would probably use a plain word.

The simplest check would be that `contains` is false after removal, but that is too strict. `contains` also answers for registered defaults, and the same target runs in the suite's corpus replay, where other code in the process may have registered some. So I take the expectation from the store itself. Right after switching to the copy, which lies in a new folder and does not exist yet, I record what each key answers, both its value and whether it is contained. After removal the key has to give that same answer.

The recording has to cover all keys before the first write. If I recorded each key just before its own write, an earlier key could already affect the answer, since `QSettings` normalises paths such as `a//b` and `a/b` to one name. For a similar reason, removal runs as a separate pass after the writing loop. The round trip then still works on a file that fills up key by key, and its checks see the same writes as today.

Take an input with `width=12` in its general section. The key `width` reads as the text `12`, is written to the copy and reads back as `12`, and today the run ends there. With the new pass, the recorded answer for `width` is an invalid value and not contained, assuming nothing is registered for it. After `removeValue` the answer must be the same. If the store still returned `12`, the target would print the key and fail. If some code had registered `10` for `width`, the recorded answer would be `10` and contained, and removal would have to bring exactly that back.

Now take an input that holds both `a` and `a/b`. `QSettings::remove` also drops the children of a key, so removing `a` probably takes `a/b` with it. The later removal of `a/b` then finds nothing to do, and its answer still matches the recorded one. I therefore check each key straight after its own removal, and I make no claim that other keys survive. Keys that the round trip skipped go through the pass too: removing something that is not stored should leave the recorded answer unchanged.

The fallbacks need a condition. The typed helpers return the caller's fallback only when there is neither a stored value nor a registered default, so I check them only where the recorded value is invalid. The fallbacks I pass differ from the helpers' own defaults, which are an empty text, 0, 0.0 and false. A helper that dropped its argument would therefore be caught. I chose 0.5 for the double because it is exact in binary, so comparing with `==` is sound.

Values are compared with `sameValue`, so a registered NaN still equals itself, and two invalid values fall through to the plain `==`. Each failure prints the key before `fuzz::fail`, because the message passed there is fixed text and would not say which key went wrong. The cost is one removal and a few more reads per key, which I accept for a target of this size. The opening comment has to mention removal as well, since it states what the target checks.

@@ -1,5 +1,6 @@
 // The preferences file, whatever it holds: every key reads, as a value and through each typed helper, and a
-// value read writes to another file and reads back as itself.
+// value read writes to another file and reads back as itself. Removed from there, a key answers as it did
+// before anything was stored.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,6 +22,25 @@
     if (!left.isEmpty() || !right.isEmpty())
         return left == right;
     return a == b;
+}
+
+// What the store says of a key: its value, and whether it has one.
+struct Answer {
+    QVariant value;
+    bool contained = false;
+};
+
+Answer answerOf(const UserDefaults& defaults, const QString& key)
+{
+    return { defaults.value(key), defaults.contains(key) };
+}
+
+// Whether each typed helper gives back the caller's fallback; none is the helper's own default.
+bool answersFallbacks(const UserDefaults& defaults, const QString& key)
+{
+    const QString text = QStringLiteral("fallback");
+    return defaults.stringValue(key, text) == text && defaults.integerValue(key, -7) == -7
+        && defaults.doubleValue(key, 0.5) == 0.5 && defaults.boolValue(key, true);
 }
 
 } // namespace
@@ -48,6 +68,10 @@
         (void)defaults.boolValue(key);
     }
     defaults.setStoragePathForTesting(copy);
+    // Taken for all keys before the first write: one key's write may show through another.
+    QList<Answer> unstored;
+    for (const QString& key : keys)
+        unstored.append(answerOf(defaults, key));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QVariant& value = values.at(i);
         // Only what the store itself writes is held to the round trip: texts and the typed values it marks.
@@ -61,6 +85,21 @@
             fuzz::fail("a preference does not write and read back as itself");
         }
     }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Answer& before = unstored.at(i);
+        defaults.removeValue(keys.at(i));
+        const Answer after = answerOf(defaults, keys.at(i));
+        if (after.contained != before.contained || !sameValue(after.value, before.value)) {
+            std::fprintf(stderr, "key %s: reads as %s once removed\n", qPrintable(keys.at(i)),
+                PropertyList::toXmlFragment(after.value).constData());
+            fuzz::fail("a removed preference does not read as one never stored");
+        }
+        // A registered default comes before the caller's fallback.
+        if (!before.value.isValid() && !answersFallbacks(defaults, keys.at(i))) {
+            std::fprintf(stderr, "key %s: a fallback is not given back\n", qPrintable(keys.at(i)));
+            fuzz::fail("a missing preference does not read as the given fallback");
+        }
+    }
     defaults.setStoragePathForTesting(fuzz::scratchDir() + QStringLiteral("/defaults.ini"));
     QDir(folder).removeRecursively();
     return 0;
